The benchmark fills in datagram headers by hand in two places, once for batched receiving and once for batched sending, repeating the zeroing and the single-buffer setup. Describe that layout once so the two cannot drift apart, without changing what is sent, received or reported.

The receive setup and the send loop each build an `mmsghdr` field by field. Both clear the entry, point `msg_iov` at one `iovec` and set `msg_iovlen` to 1. The only real difference is that the send loop also sets `msg_name` and `msg_namelen`, because each outgoing datagram needs a destination. That difference is hard to spot among the repeated assignments, and the `const_cast` that `msg_name` requires sits in the middle of the round-robin loop.

I will put the construction in one small function, `Message`, which takes the buffer and a destination pointer that is null when receiving. Another option is to fill the constant fields of the send headers once before the loop and update only `msg_name` for each datagram. However, that would take work out of the sending loop, and the loop's cost is probably part of what the benchmark reports. I prefer to keep rebuilding every header for every batch, so that this remains purely a cleanup. The function adds only a null test on `to`, which should be negligible next to the system call.

For receiving, entry 5 currently ends up zeroed except for `msg_iov` equal to `&iov[5]` and `msg_iovlen` equal to 1. `Message(&iov[5], nullptr)` gives the same header, with `msg_name` still null and `msg_namelen` still 0. For sending with `next` equal to 7, the header currently carries `&to[7]`, a name length of `sizeof(sockaddr_in)` and the shared `&iov`. `Message(&iov, &to[7])` produces those same values, and `next` still advances afterwards in the loop.

The function returns the header by value, but the header only holds pointers to the `iovec` and the address. Both belong to the caller and outlive the batch call, so nothing dangles. If a test is wanted, it should pin down the two cases of `Message`: a null destination leaves the name fields empty, and a given address sets both of them.

@@ -46,6 +46,19 @@
   return fd;
 }
 
+// The header of one datagram for sendmmsg or recvmmsg: its bytes are in `buffer`, and it goes
+// to `to` (null when receiving). Both must outlive the call.
+mmsghdr Message(iovec* buffer, const sockaddr_in* to) {
+  mmsghdr message{};
+  message.msg_hdr.msg_iov = buffer;
+  message.msg_hdr.msg_iovlen = 1;
+  if (to) {
+    message.msg_hdr.msg_name = const_cast<sockaddr_in*>(to);
+    message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+  }
+  return message;
+}
+
 // Reads every socket of `fds` until told to stop (the other side of a measurement).
 void Drain(const std::vector<int>& fds, const std::atomic<bool>& stop, bool oneAtATime, uint64_t* read,
            double* cpu) {
@@ -61,9 +74,7 @@
   mmsghdr messages[kBatch];
   for (int i = 0; i < kBatch; ++i) {
     iov[i] = {buffers[i], sizeof buffers[i]};
-    messages[i] = {};
-    messages[i].msg_hdr.msg_iov = &iov[i];
-    messages[i].msg_hdr.msg_iovlen = 1;
+    messages[i] = Message(&iov[i], nullptr);
   }
   double start = ThreadCpuSeconds();
   uint64_t count = 0;
@@ -103,11 +114,7 @@
   sent = 0;
   while (std::chrono::steady_clock::now() < end) {
     for (int i = 0; i < kBatch; ++i) {
-      messages[i] = {};
-      messages[i].msg_hdr.msg_name = const_cast<sockaddr_in*>(&to[next]);
-      messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-      messages[i].msg_hdr.msg_iov = &iov;
-      messages[i].msg_hdr.msg_iovlen = 1;
+      messages[i] = Message(&iov, &to[next]);
       next = (next + 1) % to.size();
     }
     int n = sendmmsg(from[sender], messages.data(), kBatch, 0);
